Recording paths are accepted even when they contain text that is not part of the layout. Extra characters after the partition number or the date, or between the end time and the type letters, are silently ignored. Numbers may carry leading blanks, a sign or, for the cluster, a "0x" prefix. A cluster or stream number too large for its field is not refused either. Such a path can resolve to a recording it does not name. These paths should fail to parse, while names in the documented layout, including one-digit fields and leading zeros, keep giving the same values.

The parsers rely on sscanf for the disk folder, the date folder and the file name, and on strtol for the channel. Both functions are built to be forgiving: they skip blanks before a number, accept a sign, and stop at the first character they cannot use. sscanf then reports only how many conversions succeeded, so whatever follows the last conversion goes unnoticed unless the code checks for it.

The checks that exist are uneven. parse_number demands that strtol reaches the end of the text, and the file name uses %n to insist that the extension is the last thing in the string. parse_ide has no such check, and its own comment says that "ideb1x" is taken as disk letter b, partition 1. The date in parse_folders has none either, so "2024-03-05.bak" passes as 5 March 2024.

The file name has a gap in its middle. After the six time fields, the code uses strchr to look for the next '[' from the offset stored in used, so anything between the end time and that bracket is skipped. Take "08.00.00-09.30.155[A][@1f][2].h264". The last %2d reads 15, used points at the second 5, strchr passes over it, and the name parses with an end time of 9:30:15. The text says something else, and nobody is told.

The numbers in the brackets have a different problem. %x and %d are given no upper bound, and the count of three conversions says nothing about overflow. On a typical 64-bit Linux system, "[@10000001f]" probably ends up as cluster 0x1f, because the upper bits are dropped when the value is stored. That is a valid-looking cluster number which the name never contained.

This matters because the parsed values are used to find data. The stream code passes a path through wfs_parse_record_path before it opens a recording, and it picks the partition from the disk component. A wrong name that parses is therefore worse than one that fails: the first can lead to another recording, while the second gives the caller a plain false to handle.

I could patch each sscanf call with a %n and an end check. That would close the gaps after the partition and the date, but blanks, signs, the "0x" prefix and oversized values would still get through, since they are accepted inside the conversions themselves. I would need a second set of checks on the characters before each number, and the format strings would no longer describe what is accepted. Regular expressions would express the layout, but they would still leave the range checks on the numbers to be done separately, and they are a heavy tool for a handful of fixed separators.

So I prefer a few small readers that walk a pointer through the text. read_text takes an exact literal, read_number takes digits of base 10 or 16 up to a given maximum, read_decimal wraps it for the int fields, and read_time_of_day takes three dotted fields. Each one moves the pointer past what it took, so the next piece of the layout has to start exactly there. Strictness then follows from the structure, and there is no separate rule to remember for each component.

read_number first uses strspn to require at least one digit at the current position. This rules out blanks and signs before strtoull sees the text. The pointer advances by the strspn length, not by what strtoull consumed, so "0x1f" counts only as the digit 0, and the x that follows fails to match the closing bracket. Overflow needs no errno check: strtoull returns its largest value in that case, which is above any 32-bit maximum and is refused by the comparison.

The time fields need care, because a maximum alone is not enough. The present %2d takes one or two digits, so "8.0.0" is accepted and "008.00.00" is not. With only a maximum of 99, "008" would become acceptable as 8, which would loosen the parser. read_time_of_day therefore also checks that each field took no more than two characters. The storable_time_of_day checks stay as they are, so an end hour of 25 from a damaged item still parses.

parse_ide cannot simply require the end of the string. For a recording path it gets a single component, but a path such as "/mnt/idec2/WorkDirectory" is also resolved to its disk and partition, and there the text probably continues after the number with a '/'. I let the number be followed by either the end or a '/'. "ideb1" and "ideb1/x" then give disk letter b and partition 1, while "ideb1x" fails. The letter range is unchanged, and the partition limit becomes the reader's maximum of WFS_MAX_PARTS - 1.

Tracing the earlier name through the new code, the start time and the '-' are read as before. For the end time, the third field is the digit run "155", which exceeds 99, so read_time_of_day returns false and wfs_parse_record_name does too. With "09.30.15" in its place, the end time is 9:30:15, the letters are "A", read_number gives cluster 31, read_decimal gives number 2, and the extension is "h264". Those are the values the present code gives for the same name.

The other rules of the file name carry over. The letters are still everything up to the next ']' and must leave room for their NUL in the 16-byte field, so an empty pair of brackets remains valid. The extension must still be one to seven characters without white space, up to the end of the string; strcspn finds where it stops. Hex digits may be upper or lower case, as with %x. The cluster may use the full range up to UINT32_MAX, and the stream or repeat number may go up to INT_MAX, which needs <climits>.

Some callers will notice the difference, and that is the purpose. A negative number in the last brackets, a "0x" before the cluster, or a blank before any number now makes the parse fail. wfs_format_record_name is what the stream and recovery code use to build names, and the numbers it is given there are probably small and non-negative, so their own names should keep parsing. Since the name is still collected in the local n, a failed parse leaves the caller's struct untouched at whatever point it stops.

A test should pin both sides. Refused cases should include "ideb1x", "2024-03-05.bak", a channel of "+7", an end second of "155" and of "005", text before the first '[', "[@0x1f]", "[@10000001f]" and "[-1]". Accepted cases should include one-digit time fields, a channel of "007", a date without leading zeros such as "2024-3-5", the cluster ffffffff, empty letters, and a disk component followed by a '/'. A round trip through the formatter and the parser would guard the ordinary names against an overly strict reader.

@@ -10,6 +10,7 @@
 #include "wfs_time.h"
 #include "wfs_types.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
                                        "K", "G", "U", "P", "T", "B", "V"};
 const unsigned g_alarm_letter_count = sizeof g_alarm_letters / sizeof g_alarm_letters[0];
 
-// One '/'-separated component of a path, copied out so sscanf sees it alone.
+// One '/'-separated component of a path, copied out so that its text ends where it does.
 struct component {
     char text[128];
 };
@@ -44,14 +45,55 @@
     return true;
 }
 
+// The readers below take one piece of a layout at `*at` and move `*at` past it. They skip no
+// blanks and take no sign; after a failure `*at` is of no further use.
+bool read_text(const char **at, const char *expected)
+{
+    size_t len = strlen(expected);
+    if (strncmp(*at, expected, len) != 0) return false;
+    *at += len;
+    return true;
+}
+
+// One or more digits of base 10 or 16 with a value of at most `max`.
+bool read_number(const char **at, int base, uint32_t max, uint32_t *out)
+{
+    size_t len = strspn(*at, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (len == 0) return false;
+    // strtoull gives its largest value for digits that overflow it, so `max` refuses those too.
+    // A "0x" counts as the digit 0 alone, and the 'x' then fails to match what must follow.
+    unsigned long long value = strtoull(*at, nullptr, base);
+    if (value > max) return false;
+    *at += len;
+    *out = (uint32_t)value;
+    return true;
+}
+
+bool read_decimal(const char **at, int max, int *out)
+{
+    uint32_t value = 0;
+    if (!read_number(at, 10, (uint32_t)max, &value)) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Three fields of one or two digits with dots between them, such as "08.00.00".
+bool read_time_of_day(const char **at, int *hour, int *minute, int *second)
+{
+    int *const fields[] = {hour, minute, second};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !read_text(at, ".")) return false;
+        const char *begin = *at;
+        if (!read_decimal(at, 99, fields[i]) || *at - begin > 2) return false;
+    }
+    return true;
+}
+
 bool parse_number(const char *text, int *out)
 {
-    char *end = nullptr;
-    long value = strtol(text, &end, 10);
-    // The whole text must be a decimal from 0 to 255, so "007" gives 7 while "-1" and "7a" fail.
-    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
-    *out = (int)value;
-    return true;
+    // The whole text must be digits worth 0 to 255, so "007" gives 7 while "-1", "+7" and "7a"
+    // fail.
+    return read_decimal(&text, 255, out) && *text == '\0';
 }
 
 // Names carry the times as the directory stores them: a damaged item's end hour of 25 is listed
@@ -67,14 +109,24 @@
     return year >= 2000 && year <= 2063 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+bool parse_date(const char *text, wfs_record_path *out)
+{
+    if (!read_decimal(&text, 9999, &out->year) || !read_text(&text, "-") ||
+        !read_decimal(&text, 99, &out->month) || !read_text(&text, "-") || !read_decimal(&text, 99, &out->day))
+        return false;
+    return *text == '\0' && valid_date(out->year, out->month, out->day);
+}
+
 bool parse_ide(const char *text, wfs_record_path *out)
 {
-    char letter = 0;
-    int part = -1;
-    // sscanf ignores anything after the number, so "ideb1x" is taken as disk letter b, partition
-    // 1.
-    if (sscanf(text, "ide%c%d", &letter, &part) != 2) return false;
-    if (letter < 'a' || letter >= 'a' + WFS_MAX_DISKS || part < 0 || part >= WFS_MAX_PARTS) return false;
+    // The component must end after the number, but the path may go on: "ideb1" and "ideb1/x" give
+    // disk letter b, partition 1, while "ideb1x" fails.
+    if (!read_text(&text, "ide")) return false;
+    char letter = *text;
+    if (letter < 'a' || letter >= 'a' + WFS_MAX_DISKS) return false;
+    ++text;
+    int part = 0;
+    if (!read_decimal(&text, WFS_MAX_PARTS - 1, &part) || (*text != '\0' && *text != '/')) return false;
     out->disk_letter = letter;
     out->part = part;
     return true;
@@ -85,8 +137,7 @@
 {
     // The channel folder carries the 0-based channel, exactly as the disk page writes it.
     if (!parse_number(c[1].text, &out->channel)) return false;
-    if (sscanf(c[2].text, "%d-%d-%d", &out->year, &out->month, &out->day) != 3) return false;
-    if (!valid_date(out->year, out->month, out->day)) return false;
+    if (!parse_date(c[2].text, out)) return false;
     return parse_ide(c[3].text, out);
 }
 
@@ -118,28 +169,28 @@
 bool wfs_parse_record_name(const char *name, wfs_record_name *out)
 {
     wfs_record_name n = {};
-    int used = 0;
-    // %2d reads at most two digits per field and %n records where the times end, so the '[' search
-    // starts after them. Example: "08.00.00-09.30.15[A][@1f][2].h264" gives 8:00:00 to 9:30:15,
-    // letters "A", cluster 31, number 2, ext "h264".
-    if (sscanf(name, "%2d.%2d.%2d-%2d.%2d.%2d%n", &n.start_hour, &n.start_minute, &n.start_second, &n.end_hour,
-               &n.end_minute, &n.end_second, &used) != 6)
+    const char *at = name;
+    // Each piece must start where the one before it ends. Example:
+    // "08.00.00-09.30.15[A][@1f][2].h264" gives 8:00:00 to 9:30:15, letters "A", cluster 31,
+    // number 2, ext "h264".
+    if (!read_time_of_day(&at, &n.start_hour, &n.start_minute, &n.start_second) || !read_text(&at, "-") ||
+        !read_time_of_day(&at, &n.end_hour, &n.end_minute, &n.end_second) || !read_text(&at, "["))
         return false;
     if (!storable_time_of_day(n.start_hour, n.start_minute, n.start_second) ||
         !storable_time_of_day(n.end_hour, n.end_minute, n.end_second))
         return false;
-    const char *open = strchr(name + used, '[');
-    const char *close = open ? strchr(open, ']') : nullptr;
+    const char *close = strchr(at, ']');
     // Letters must fit with their NUL in 16 bytes; the zeroed local supplies the terminator.
-    if (!close || (size_t)(close - open - 1) >= sizeof n.letters) return false;
-    memcpy(n.letters, open + 1, (size_t)(close - open - 1));
-    unsigned cluster = 0;
-    int tail = 0;
-    // %7s fits ext's 8 bytes, and requiring %n to reach the string's end rejects a longer
-    // extension or trailing text.
-    if (sscanf(close + 1, "[@%x][%d].%7s%n", &cluster, &n.number, n.ext, &tail) != 3 || close[1 + tail] != '\0')
-        return false;
-    n.cluster = cluster;
+    if (!close || (size_t)(close - at) >= sizeof n.letters) return false;
+    memcpy(n.letters, at, (size_t)(close - at));
+    at = close;
+    if (!read_text(&at, "][@") || !read_number(&at, 16, UINT32_MAX, &n.cluster) || !read_text(&at, "][") ||
+        !read_decimal(&at, INT_MAX, &n.number) || !read_text(&at, "]."))
+        return false;
+    // The extension is the rest of the name: no white space, and short enough for ext's 8 bytes.
+    size_t ext_len = strcspn(at, " \t\n\v\f\r");
+    if (ext_len == 0 || ext_len >= sizeof n.ext || at[ext_len] != '\0') return false;
+    memcpy(n.ext, at, ext_len);
     *out = n;
     return true;
 }
